The import window tests repeat the steps for catching a modal window. The help test and the screenshot test each schedule their own lookup of the help window, and the editor menu test spells out the same timer twice. The copies have drifted: the screenshot test does not check that the help window is visible and modal, and the second opening from the menu does not check that the import window is modal. These steps should be stated once for each window, with the full checks applied at each opening, so that the tests stay consistent and easier to read.

Both windows in these tests block their opener. A click on Cmdhelp does not return until the help window has closed, and item->trigger() does not return until the import window has closed. Each test therefore schedules a zero-delay QTimer::singleShot first, and its lambda runs inside the window's event loop, finds the window, does its work and closes it. That pattern is right, but it is written out four times: once in help(), once in screenshots() and twice in openedFromTheEditor().

The copies no longer agree. In help() the lambda requires the window to exist, to be visible and to be modal. In screenshots() it requires only that the window exists and becomes exposed. In openedFromTheEditor() the first round computes shown from existence, isVisible() and isModal(), while the second round leaves out isModal(). Nothing in the tests explains the difference, so a reader has to compare the lambdas to find out whether it is deliberate. I think it is just drift, because each pair opens the same window through the same control.

I want one private helper per window. visitHelp clicks Cmdhelp, finds the frmhelpimport from the timer, makes the three checks and passes the window to a callable. openFromMenu triggers the given action, finds the frmimportBD through findWindow, computes shown with all three conditions and ends the window with the callable it receives. The tests then hold only what is particular to them: the labels to read, the picture to save, and the way the window is closed.

A single generic helper for both windows is tempting, but it does not fit well. The help window is found with findChild on m_window, while the import window is a top-level window found by name. One opener is a button's click and the other is an action's trigger. A shared helper would need a finder, an opener and a visitor as parameters, and each call would be about as long as the lambda it replaces. Two small helpers with concrete types read better.

The failure handling also differs, and I keep that difference. The help lambda uses QVERIFY, so a missing window is reported at once and the visitor does not run. The menu lambda records shown and still finishes the window whenever there is one, so that a window with the wrong modality is closed and cannot block trigger() for good. openFromMenu therefore assigns shown before it calls finish, and calls finish only when the window was found.

Closing stays with the caller. help() clicks cmdClose, and because the click on Cmdhelp returns only once the window has closed, this also exercises that button. If visitHelp closed the window itself after the visitor, a dead cmdClose would go unnoticed. screenshots() keeps calling help->close(). The comment on visitHelp has to say that the callable must close the window, since forgetting to do so would leave the test waiting.

For the menu rounds the callable can simply be a member function pointer. std::function<void(frmimportBD*)> accepts &QWidget::close, whose bool result is discarded, and &QDialog::accept. frmimportBD derives from QDialog and declares neither function itself, so these are the same calls that the lambdas make on the window today. The file then needs the <functional> header, which I include directly.

Take a second opening where the import window is found and visible but not modal. That is a plausible regression, because the program also has ShowAndWait, which can block on a window by disabling its caller. Today the second lambda evaluates only window && window->isVisible(), so shown is true and QVERIFY(shown) passes. With openFromMenu the isModal() term makes shown false, the window is still accepted, and the QVERIFY around the call fails. When the window is modal, shown is true in both versions and the test goes on as before.

The help window behaves similarly in screenshots(). If it is exposed but not modal, the present QVERIFY passes, the picture is saved and saved becomes true. With visitHelp, the check on isModal() fails before the visitor runs. For a correct window the visitor waits for exposure, saves frmhelpimport.png and closes the window, and visitHelp returns true. One detail shifts: visited says that the visitor ran, whereas saved says that it reached its end. If the exposure wait fails inside the visitor, its own QVERIFY already marks the test as failed, so no failure is hidden.

The added checks should hold with the program as it stands. help() already demands a visible, modal help window at the same moment after the same click, and the first menu round already demands a modal import window from the same action. The label texts, both picture names and the final check that no import window remains all keep their place. No other test needs to change, because both helpers are private to this class and are called only from these three tests.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace wv;
 
@@ -66,6 +67,34 @@
     {
         Database db(EnglishDatabasePath(), synonymDatabasePassword());
         return db.scalar(QStringLiteral("SELECT count(*) FROM Words")).toInt();
+    }
+    // Clicks Help and passes the window that opens to visit, which must close it: the window is
+    // modal, so the click blocks until then. Returns whether visit ran.
+    bool visitHelp(const std::function<void(frmhelpimport*)>& visit)
+    {
+        bool visited = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* help = m_window->findChild<frmhelpimport*>();
+            QVERIFY(help && help->isVisible() && help->isModal());
+            visit(help);
+            visited = true;
+        });
+        child<QPushButton>("Cmdhelp")->click();
+        return visited;
+    }
+    // Triggers the menu item, which blocks until finish has ended the import window it opens.
+    // Returns whether that window was visible and modal.
+    bool openFromMenu(QAction* item, const std::function<void(frmimportBD*)>& finish)
+    {
+        bool shown = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* window = qobject_cast<frmimportBD*>(findWindow(QStringLiteral("frmimportBD")));
+            shown = window && window->isVisible() && window->isModal();
+            if (window)
+                finish(window);
+        });
+        item->trigger();
+        return shown;
     }
 
 private slots:
@@ -190,19 +219,16 @@
         QVERIFY(m_window->isVisible());
     }
 
-    // The help window is modal, so the click blocks until the timer's lambda has read both labels
-    // and closed it.
+    // Both labels are read while the window is open; its own button then closes it.
     void help()
     {
         QString title, text;
-        QTimer::singleShot(0, this, [&] {
-            auto* help = m_window->findChild<frmhelpimport*>();
-            QVERIFY(help && help->isVisible() && help->isModal());
+        const bool visited = visitHelp([&](frmhelpimport* help) {
             title = help->findChild<QLabel*>(QStringLiteral("lblTitle"))->text();
             text = help->findChild<QLabel*>(QStringLiteral("lblText"))->text();
             help->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
         });
-        child<QPushButton>("Cmdhelp")->click();
+        QVERIFY(visited);
         QCOMPARE(title, QStringLiteral("Import of data bases"));
         QVERIFY(text.startsWith(QStringLiteral("To add more synonyms into the Wordvane database")));
         QVERIFY(text.endsWith(QStringLiteral("but the A column must always have something.")));
@@ -214,16 +240,12 @@
         chooseSheet(m_home->file(QStringLiteral("synonyms.xlsx")));
         QVERIFY(QTest::qWaitForWindowExposed(m_window.data()));
         wvtest::saveShot(m_window, QStringLiteral("wordwin"), QStringLiteral("frmimportBD.png"));
-        bool saved = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* help = m_window->findChild<frmhelpimport*>();
-            QVERIFY(help && QTest::qWaitForWindowExposed(help));
+        const bool visited = visitHelp([](frmhelpimport* help) {
+            QVERIFY(QTest::qWaitForWindowExposed(help));
             wvtest::saveShot(help, QStringLiteral("wordwin"), QStringLiteral("frmhelpimport.png"));
-            saved = true;
             help->close();
         });
-        child<QPushButton>("Cmdhelp")->click();
-        QVERIFY(saved);
+        QVERIFY(visited);
     }
 
     // The first window is closed so that findWindow can only find the one the menu item opens. The
@@ -237,25 +259,9 @@
         QVERIFY(editor);
         QAction* item = editor->findChild<QAction*>(QStringLiteral("mnuImportExcel"));
         QVERIFY(item && item->isEnabled());
-        bool shown = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* window = qobject_cast<frmimportBD*>(findWindow(QStringLiteral("frmimportBD")));
-            shown = window && window->isVisible() && window->isModal();
-            if (window)
-                window->close();
-        });
-        item->trigger();
-        QVERIFY(shown);
-        // Again, after an import closed it.
-        shown = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* window = qobject_cast<frmimportBD*>(findWindow(QStringLiteral("frmimportBD")));
-            shown = window && window->isVisible();
-            if (window)
-                window->accept();
-        });
-        item->trigger();
-        QVERIFY(shown);
+        QVERIFY(openFromMenu(item, &QWidget::close));
+        // Again, this time closed as after an import.
+        QVERIFY(openFromMenu(item, &QDialog::accept));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!findWindow(QStringLiteral("frmimportBD")));
         wvtest::closeEditorWindow(editor);
